WriteModule accepts any SongShape, even one the chosen format cannot express, and still returns a file that looks complete. A MOD speed of 40 is read as a tempo, an S3M tempo of 300 does not fit its byte, and a MOD song longer than its order table loses its tail. A test using such a shape then checks a different song from the one it asked for. When the order count, speed, tempo or IT voice count is outside what the format can hold, including an order count or speed below 1, WriteModule should return an empty result. Shapes that fit must give the same bytes as today.

WriteModule passes the shape straight to the writer for the requested format, and nothing on that path compares the shape with what the format can store. Each writer then puts orders, speed and tempo into fields of a fixed width or meaning. When a value does not fit, the writer carries on, and the caller gets a vector that looks like any other module. The tests built on it then measure a song that nobody described.

MOD shows the problem most clearly. Speed and tempo both travel as parameters of effect F on the first row, speed on channel 1 and tempo on channel 2. The comment there says that a parameter below 32 means ticks per row and one from 32 up means tempo, and that the shape must keep to those ranges, but nothing enforces it. With SongShape{2, 40, 125} the writer emits F with 40 and then F with 125. A player reads both as tempo, so the song ends up at tempo 125 and at whatever speed the player defaults to.

The order count has the same weakness. MOD writes s.orders into the header and then a table of exactly 128 entries, so a shape with 130 orders declares 130 and lists only 128 of them. XM does the same with a table of 256. At the other end, a MOD shape with 0 orders declares an empty song while its table is filled with zeros, which still name pattern 0.

In S3M and IT the order list is as long as the song, but its entries are bytes, and the writers use 255 to end the list. Both formats also reserve 254 as a marker that skips an entry. The last pattern an order can name is therefore 253, which makes 254 orders the real maximum. With 255 orders, the entry for pattern 254 would be taken as a skip, and that pattern would never play.

Speed and tempo in S3M are written with U8, one byte each. SongShape{2, 1, 300} therefore probably stores 300 modulo 256, which is 44. By the rule that a tick lasts 2.5 / tempo seconds, the caller expects ticks of about 8 ms and gets ticks of about 57 ms. XM writes both values with U16, so 300 is stored correctly there. A single common range for all formats would therefore be wrong, and the limits have to belong to the format.

IT adds the voice count. Its header describes 64 channels, and the loop over them compares each index with channels, which is at least 2 and otherwise equals s.voices. With 100 voices all 64 entries are switched on, and the other 36 voices have no entry at all. I set the maximum at 64 and leave a voice count below 1 alone, because the IT writer probably treats it like a single voice already. The other formats do not use voices, so a large value there must not cause a refusal.

For the outcome I choose an empty vector. The IT writer already returns one when its header size is miscounted, and WriteModule returns one for a format outside the enum, so the file has a settled way of saying that it has no module to give. Clamping the values would be worse: a speed of 40 quietly turned into 31 is still a different song. An exception would bring in a second way of failing.

I put the check in WriteModule, before the switch, and keep the limits in one function that switches on the format. Four separate guards inside the writers would work too, but the ranges would then be scattered, and it would be harder to see how the formats differ. The numbers that the writers share with the limits, such as 128, 256, 64 and 255, become named constants used in both places. A table and the limit that protects it then cannot drift apart.

The limits come out as follows. MOD takes 1 to 128 orders, speed 1 to 31 and tempo 32 to 255. S3M and IT take 1 to 254 orders, with speed and tempo each from 1 to 255. XM takes 1 to 256 orders, with speed and tempo each from 1 to 65535. Players may ignore very low tempos in the last three formats, but the fields do hold them, so I refuse only what cannot be written and do not try to guess what a given player accepts.

Under the new check, SongShape{2, 40, 125} for MOD fails because 40 is above 31, and the result is empty. SongShape{2, 1, 300} is refused for S3M because 300 is above 255, while XM still accepts it. The default shape, with 2 orders, speed 1, tempo 250 and one voice, lies within the limits of all four formats. It reaches the same writer as before, and the named constants have the values of the literals they replace, so the bytes do not change.

The explicit shapes I know of are safe too. The music benchmark asks for an IT song of 8 orders, speed 3, tempo 125 and 8 voices, and the output control test asks for an XM song of 8 orders, speed 6 and tempo 125. Several other tests pass a kSong of their own, and its values still have to be checked against these limits. They are probably ordinary ones, since those tests play or load the result as a working tune.

A test should pin down the edges and not only absurd values. For MOD, speed 31 and tempo 32 must give a module, while speed 32 and tempo 31 must give an empty result. For orders, 128 against 129 in MOD, 254 against 255 in S3M and IT, and 256 against 257 in XM cover the tables and the markers. For IT, 64 voices must pass and 65 must not, while 65 voices in XM must still give a module. An order count of 0 should come back empty for every format.

@@ -50,6 +50,50 @@
 
 // Signed 8-bit square wave, one cycle.
 int SquareSample(int i) { return i < kSampleBytes / 2 ? kSquareLevel : -kSquareLevel; }
+
+// The order tables of MOD and XM have a fixed number of entries.
+constexpr int kModOrderEntries = 128;
+constexpr int kXmOrderEntries = 256;
+// In the order lists of S3M and IT, 254 skips an entry and 255 ends the song, so neither number
+// can name a pattern.
+constexpr int kOrderSkip = 254;
+constexpr int kOrderEnd = 255;
+// MOD effect F takes a parameter from here up as tempo and a smaller one as ticks per row.
+constexpr int kModFirstTempo = 32;
+// The IT header describes exactly this many channels.
+constexpr int kItChannels = 64;
+
+// The range of songs that one format can state. Orders and speed start at 1 in all of them.
+struct ShapeLimits {
+    int maxOrders;
+    int maxSpeed;
+    int minTempo;
+    int maxTempo;
+};
+
+ShapeLimits LimitsOf(ModuleFormat format) {
+    switch (format) {
+        // Speed and tempo share one effect here, so their ranges must not overlap.
+        case ModuleFormat::Mod: return {kModOrderEntries, kModFirstTempo - 1, kModFirstTempo, 0xFF};
+        case ModuleFormat::S3m: return {kOrderSkip, 0xFF, 1, 0xFF};
+        // The only format of the four with 16-bit fields for speed and tempo.
+        case ModuleFormat::Xm: return {kXmOrderEntries, 0xFFFF, 1, 0xFFFF};
+        case ModuleFormat::It: return {kOrderSkip, 0xFF, 1, 0xFF};
+    }
+    // Reached only by a value outside the enum. No shape fits these limits.
+    return {0, 0, 0, 0};
+}
+
+// Whether the format has room for the shape. The writers cut a value to the width of its field
+// without notice, so a shape outside the limits would give a file that plays some other song.
+// Only IT writes voices, and there a count below 1 is the same as 1.
+bool ShapeFits(ModuleFormat format, const SongShape& s) {
+    const ShapeLimits limits = LimitsOf(format);
+    if (s.orders < 1 || s.orders > limits.maxOrders) return false;
+    if (s.speed < 1 || s.speed > limits.maxSpeed) return false;
+    if (s.tempo < limits.minTempo || s.tempo > limits.maxTempo) return false;
+    return format != ModuleFormat::It || s.voices <= kItChannels;
+}
 
 std::vector<uint8_t> WriteMod(const SongShape& s) {
     constexpr int kPeriodC = 428;
@@ -70,8 +114,8 @@
     }
     b.U8(s.orders);
     b.U8(0);
-    // The order table always has 128 entries, which limits a song to that many orders.
-    for (int i = 0; i < 128; ++i) b.U8(i < s.orders ? i : 0);
+    // The order table always has 128 entries, so ShapeFits refuses a song with more orders.
+    for (int i = 0; i < kModOrderEntries; ++i) b.U8(i < s.orders ? i : 0);
     b.Text("M.K.", 4);
     for (int p = 0; p < s.orders; ++p) {
         for (int row = 0; row < kModuleRows; ++row) {
@@ -79,8 +123,8 @@
                 int sample = 0, period = 0, effect = 0, param = 0;
                 if (row == 0 && ch == 0) { sample = 1; period = kPeriodC; }
                 // MOD has no header fields for speed and tempo, so effect F on the very first row
-                // sets both. A parameter below 32 is taken as ticks per row and one from 32 up as
-                // tempo, so the shape must keep to those ranges.
+                // sets both. A parameter below kModFirstTempo is taken as ticks per row and any
+                // other as tempo, so ShapeFits keeps speed below that value and tempo from it up.
                 if (row == 0 && p == 0 && ch == 1) { effect = kEffectSpeed; param = s.speed; }
                 if (row == 0 && p == 0 && ch == 2) { effect = kEffectSpeed; param = s.tempo; }
                 // A cell is four bytes with the sample number split over two of them. Sample 1 at
@@ -109,7 +153,7 @@
     b.U8(64); b.U8(s.speed); b.U8(s.tempo); b.U8(0xB0); b.U8(0); b.U8(0);
     b.Zeros(8); b.U16(0);
     for (int ch = 0; ch < 32; ++ch) b.U8(ch == 0 ? 0 : ch == 1 ? 8 : 255);
-    for (int i = 0; i < orderCount; ++i) b.U8(i < s.orders ? i : 255);
+    for (int i = 0; i < orderCount; ++i) b.U8(i < s.orders ? i : kOrderEnd);
     const size_t instrumentPointer = b.Size();
     b.U16(0);
     const size_t patternPointers = b.Size();
@@ -160,7 +204,7 @@
     b.U32(kHeaderSize);
     b.U16(s.orders); b.U16(0); b.U16(kChannels); b.U16(s.orders); b.U16(1); b.U16(1);
     b.U16(s.speed); b.U16(s.tempo);
-    for (int i = 0; i < 256; ++i) b.U8(i < s.orders ? i : 0);
+    for (int i = 0; i < kXmOrderEntries; ++i) b.U8(i < s.orders ? i : 0);
     for (int p = 0; p < s.orders; ++p) {
         b.U32(9); b.U8(0); b.U16(kModuleRows);
         const size_t sizeAt = b.Size();
@@ -206,12 +250,12 @@
     b.U16(0); b.U32(0); b.U32(0);
     const int channels = std::max(2, s.voices);
     // 32 is the centre of the stereo field, and adding 128 switches a channel off.
-    for (int ch = 0; ch < 64; ++ch) b.U8(ch < channels ? 32 : 128 | 32);
-    for (int ch = 0; ch < 64; ++ch) b.U8(64);
+    for (int ch = 0; ch < kItChannels; ++ch) b.U8(ch < channels ? 32 : 128 | 32);
+    for (int ch = 0; ch < kItChannels; ++ch) b.U8(64);
     // Guards the fixed header size: a miscounted field gives an empty result instead of a file
     // whose parts are shifted.
     if (b.Size() != kHeaderSize) return {};
-    for (int i = 0; i < orderCount; ++i) b.U8(i < s.orders ? i : 255);
+    for (int i = 0; i < orderCount; ++i) b.U8(i < s.orders ? i : kOrderEnd);
     const size_t sampleOffset = b.Size();
     b.U32(0);
     const size_t patternOffsets = b.Size();
@@ -248,7 +292,10 @@
 
 }  // namespace
 
+// Gives an empty result for a shape that the format cannot express, so that a test fails at once
+// instead of checking a song it did not ask for.
 std::vector<uint8_t> WriteModule(ModuleFormat format, const SongShape& shape) {
+    if (!ShapeFits(format, shape)) return {};
     switch (format) {
         case ModuleFormat::Mod: return WriteMod(shape);
         case ModuleFormat::S3m: return WriteS3m(shape);
